The grid dialog offers no way to rearrange columns. To put a field between two others, or to take one out of the middle, a teacher has to retype the headings and choose the fields again in every column that follows. Lowering the number of columns and raising it again also discards what was entered in the dropped columns and brings back the starting values.

Let the teacher insert, delete and move left or right the selected column, with heading and field staying together. Columns dropped by lowering the count should return as they were last set.

The only tool the dialog has for changing its set of columns is the spin box, and SetColumnCount works at the trailing edge only. It adds columns after the last one or cuts them off the end. A heading and its field therefore stay in the position where they were entered, and any change of order means entering the contents again.

The second weakness is in the same function. When the count grows, the loop seeds each new column from m_grid.headings.value(c) and m_grid.fields.value(c), and nothing in SetColumnCount writes the current widgets to m_grid before columns are dropped. The existing comment states the result: going 3, 1, 3 restores the original headings and fields, not what was typed.

That is easier to trigger than it looks. With its default keyboard tracking, QSpinBox emits valueChanged while the user types. Someone who replaces 3 with 12 passes through the value 1 after the first digit. SetColumnCount(1) then drops two columns, and the following SetColumnCount(12) fills them from m_grid without the teacher's changes.

I treat the two problems as one because rearranging makes the second one worse. Suppose the columns are Name, Grades, Rank, and Rank has been moved to the front. If m_grid still had the old order, lowering the count to 2 and raising it to 3 would seed the third column with Rank again. The dialog would then show Rank twice and Grades not at all. The store behind the table has to follow the table.

So m_grid becomes the working copy of the columns, including those the spin box has dropped. A small helper, KeepColumns, calls Apply on a temporary ReportObject to read the columns on show, then appends whatever m_grid holds beyond that number. Going through Apply means there is still a single place that turns the widgets into headings and field strings. Using a temporary keeps the dropped tail from being lost when the lists are replaced.

SetColumnCount calls KeepColumns only when the count falls. Growth needs no such step, because the columns it adds lie beyond the ones on show, and that is the part of m_grid which already holds the last known values. In the constructor's first call the table has no columns, so that call counts as growth and the dialog opens with the same columns as today.

For rearranging I want four buttons under the settings table: Insert Column, Delete Column, Move Left and Move Right. Dragging header sections is the obvious alternative, but the horizontal header is hidden. Dragging would also change only the visual order, while SetColumnCount and the cell lookups use logical indexes, so the saved order would probably not match what the teacher sees. Reordering the two string lists and refilling the affected columns keeps the table index and the report column identical.

Refilling goes through AddColumn, which works on a column that already exists, because setItem and setCellWidget both replace what is in the cell. The lambda in AddColumn captures a column position, and each new list is created for the position it sits in, so FitColumn still resizes the right column. A field that the class does not offer moves with its column, since the field string is passed on and the new list is built for it. One consequence is that if a teacher has already chosen something else in such a column, a move rebuilds the list from the new choice, and the old unlisted entry is probably no longer offered there.

The order of steps inside the refill matters. The table gets its new column count and contents first, and m_count->setValue comes last. When the spin box then calls SetColumnCount, had already equals count, so nothing is kept, dropped or added a second time. The other order would let SetColumnCount add or cut a trailing column in the middle of the operation. With this one I need no signal blocking, and the spin box shows the true number afterwards.

The buttons act on the table's current column, so their enabled state carries the limits. With no current column, all four are disabled. Insert is disabled at kMaxGridColumns, Delete when one column is left, Move Left in the first column and Move Right in the last. The state is worked out again when the current cell changes and when the count changes. A move changes only the current cell, while an insertion may leave the current position alone and change only the count, so both signals are needed.

A click on a field list goes to the combo box, and I do not expect it to make that cell current in the table. A teacher who has just chosen a field in column 3 could then press Delete Column and lose column 1. Connecting activated to setCurrentCell fixes that for the case where a choice is made. The activated signal comes only from user interaction, so programmatic choices such as ChooseField do not move the current cell.

Take headings Name, Grades, Rank with the second column current. Today, placing a blank column before Grades means raising the count to 4 and entering columns 2 to 4 again. With Insert Column, m_grid.headings becomes Name, an empty string, Grades, Rank, columns 1 to 3 (counted from zero) are refilled, and the spin box shows 4. Delete Column on the original three gives Name, Rank with a count of 2. Raising the count to 3 after that adds a blank column, because the deleted one is gone from m_grid too.

For the spin box, take the same three columns and retype Rank as Place, then go from 3 to 1 and back to 3. The present lines show Rank again, since that is what m_grid still holds. With the new lines the drop to 1 first stores Name, Grades, Place, and the return to 3 reads Place from there. If nothing was changed in the dialog, both versions give the same columns.

Tests should pin down the saved order through Apply after an insertion, a deletion and a move in each direction, comparing headings and fields together. They should include an unlisted field that moves, the round trip 3, 1, 3 with an altered heading and field, and a move followed by that round trip. The enabled states at one column, at kMaxGridColumns and at both ends deserve checks as well. CreatePreview still works on its own copy of m_grid, so only its comment and the one at the top of the file need new wording, as neither can call m_grid the untouched starting grid any more.

@@ -4,9 +4,10 @@
  * and a two-row settings table gives each column a heading item and a field combo box. A preview
  * table sits below. The spin box drives SetColumnCount, which adds columns through AddColumn; each
  * column's combo box comes from NewFieldList and resizes its column through FitColumn when its
- * choice changes. Apply copies the widgets back into a ReportObject, and CreatePreview applies
- * them to a copy of the starting grid and renders that copy with ReportRenderer into the preview
- * table.
+ * choice changes. Four buttons insert, delete and move the current column. m_grid is the working
+ * copy behind the table: it takes the new column order and keeps the columns that the spin box
+ * drops. Apply copies the widgets back into a ReportObject, and CreatePreview applies them to a
+ * copy of m_grid and renders that copy with ReportRenderer into the preview table.
  */
 #include "ui/reports/reportgriddialog.h"
 
@@ -87,6 +88,17 @@
     return box;
 }
 
+// Stores the headings and fields on show in the settings table in the first columns of a grid.
+// Columns the grid holds beyond those, dropped earlier by the spin box, stay behind them.
+void KeepColumns(const TEditReportGridObject& dialog, ReportObject& grid)
+{
+    const int shown = dialog.Settings()->columnCount();
+    ReportObject now;
+    dialog.Apply(now);
+    grid.headings = now.headings + grid.headings.mid(shown);
+    grid.fields = now.fields + grid.fields.mid(shown);
+}
+
 } // namespace
 
 // Keeps a copy of the grid in m_grid; columns added later by SetColumnCount are seeded from that
@@ -140,6 +152,66 @@
     // Called once here because the connection only reacts to later changes of the row source.
     ShowTotals();
 
+    auto* columnBar = new QHBoxLayout;
+    auto* insertButton = new QPushButton(QStringLiteral("Insert Column"), this);
+    auto* deleteButton = new QPushButton(QStringLiteral("Delete Column"), this);
+    auto* leftButton = new QPushButton(QStringLiteral("Move Left"), this);
+    auto* rightButton = new QPushButton(QStringLiteral("Move Right"), this);
+    for (QPushButton* button : {insertButton, deleteButton, leftButton, rightButton})
+        columnBar->addWidget(button);
+    columnBar->addStretch(1);
+    layout->addLayout(columnBar);
+
+    // Shows `count` columns, fills columns first to last again from m_grid and makes `current` the
+    // current one. The spin box is set last: SetColumnCount then finds nothing to add or drop.
+    const auto refill = [this](int count, int first, int last, int current) {
+        m_settings->setColumnCount(count);
+        for (int c = first; c <= last; ++c)
+            AddColumn(c, m_grid.headings.value(c), m_grid.fields.value(c));
+        m_settings->setCurrentCell(0, current);
+        m_count->setValue(count);
+    };
+    // The new blank column takes the place of the current one, which moves to the right.
+    connect(insertButton, &QPushButton::clicked, this, [this, refill] {
+        const int at = m_settings->currentColumn();
+        const int count = m_settings->columnCount() + 1;
+        KeepColumns(*this, m_grid);
+        m_grid.headings.insert(at, QString());
+        m_grid.fields.insert(at, QString());
+        refill(count, at, count - 1, at);
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this, refill] {
+        const int at = m_settings->currentColumn();
+        const int count = m_settings->columnCount() - 1;
+        KeepColumns(*this, m_grid);
+        m_grid.headings.removeAt(at);
+        m_grid.fields.removeAt(at);
+        refill(count, at, count - 1, std::min(at, count - 1));
+    });
+    // Swaps the current column with its neighbour; it stays the current one in its new place.
+    const auto moveColumn = [this, refill](int step) {
+        const int from = m_settings->currentColumn();
+        const int to = from + step;
+        KeepColumns(*this, m_grid);
+        m_grid.headings.swapItemsAt(from, to);
+        m_grid.fields.swapItemsAt(from, to);
+        refill(m_settings->columnCount(), std::min(from, to), std::max(from, to), to);
+    };
+    connect(leftButton, &QPushButton::clicked, this, [moveColumn] { moveColumn(-1); });
+    connect(rightButton, &QPushButton::clicked, this, [moveColumn] { moveColumn(1); });
+    // The handlers above rely on these limits: a disabled button cannot be clicked.
+    const auto enableButtons = [this, insertButton, deleteButton, leftButton, rightButton] {
+        const int at = m_settings->currentColumn();
+        const int count = m_settings->columnCount();
+        insertButton->setEnabled(at >= 0 && count < kMaxGridColumns);
+        deleteButton->setEnabled(at >= 0 && count > 1);
+        leftButton->setEnabled(at > 0);
+        rightButton->setEnabled(at >= 0 && at + 1 < count);
+    };
+    connect(m_settings, &QTableWidget::currentCellChanged, this, enableButtons);
+    connect(m_count, &QSpinBox::valueChanged, this, enableButtons);
+    enableButtons();
+
     auto* previewBar = new QHBoxLayout;
     previewBar->addWidget(new QLabel(QStringLiteral("Preview Grid:"), this));
     previewBar->addStretch(1);
@@ -169,12 +241,15 @@
 }
 
 // Growing adds only the new trailing columns, seeded from m_grid; QList::value gives an empty
-// string past the end. Shrinking just drops trailing columns. Going 3 → 1 → 3 therefore brings
-// back the original headings and fields of columns 1 and 2, not what was typed before.
+// string past the end. Shrinking drops trailing columns, but first keeps all columns in m_grid.
+// Going 3 → 1 → 3 therefore brings back columns 1 and 2 as they were last set. Typing "12" over
+// "3" in the spin box passes through 1 in the same way.
 void TEditReportGridObject::SetColumnCount(int count)
 {
     count = std::clamp(count, 1, kMaxGridColumns);
     const int had = m_settings->columnCount();
+    if (count < had)
+        KeepColumns(*this, m_grid);
     m_settings->setColumnCount(count);
     for (int c = had; c < count; ++c)
         AddColumn(c, m_grid.headings.value(c), m_grid.fields.value(c));
@@ -184,12 +259,15 @@
 {
     m_settings->setItem(0, column, new QTableWidgetItem(heading));
     // Each column gets its own list, built from the class's field choices at the moment the column
-    // is added.
+    // is added or filled again; setItem and setCellWidget replace what the cells held before.
     QComboBox* list = NewFieldList(GridFieldChoices(m_doc), field, m_settings);
     m_settings->setCellWidget(1, column, list);
     // The column index is captured by value; FitColumn looks the list up again from the cell, so
     // the width follows the chosen text.
     connect(list, &QComboBox::currentIndexChanged, this, [this, column] { FitColumn(column); });
+    // A choice made by the user makes its column the current one, so that the column buttons act
+    // on the column just worked on.
+    connect(list, &QComboBox::activated, this, [this, column] { m_settings->setCurrentCell(1, column); });
     FitColumn(column);
 }
 
@@ -246,7 +324,7 @@
 
 void TEditReportGridObject::CreatePreview()
 {
-    // Works on a copy of the starting grid so m_grid is never changed. The copy has gradebookGrid
+    // Works on a copy of m_grid, so the columns kept there stay put. The copy has gradebookGrid
     // turned off and the dialog's settings applied. It is then put alone into a one-object report
     // for a ReportRenderer, and the table BuildGrid returns for page 1 fills the preview.
     ReportObject grid = m_grid;
